Several of the tests for tx9 plot would still pass if the picture were wrong. A PNG of the right size may be completely blank, and a PDF may be cut short after its first bytes. The power unit and the choice of x axis could be accepted and then ignored. The value of the smoothing window is compared only when that option comes first. One run drawn alone to SVG is not covered, and a picture left by an earlier command could be mistaken for a new one. Please make the tests catch these faults, with the existing checks kept.

The picture tests run the program, check the exit status and then look at what was written. What they look at is narrower than what the options promise. A case in the SVG test passes --power-unit hp and --torque-unit Nm, but the only things compared with the case are its number of series and, sometimes, its window. If the program parsed --power-unit and then drew watts anyway, that case would still have three series per run, and nothing would fail.

The window check has a gap of its own. The expected text is chosen by testing whether c.options[0] is "--window", and the text for that branch is the fixed "120 ms window". Any other list of options falls back to " ms window", which matches whatever number stands in front of it. The expectation therefore depends on the order of the options and on one particular value, and neither belongs to what is being tested.

Take the options --series power --window 200 as an example. Under the present expression, options[0] is "--series", so the test looks for " ms window" and would accept a picture that says "120 ms window". I want the case itself to carry the text it expects. With "200 ms window" stored in the case, a picture that still says 120 fails, wherever --window stands in the list.

I give the new field a default of " ms window". The cases that leave the window to the program then stay as they are and keep the check they have today. Only the cases that set a window name its value. The alternative is to search the options for "--window" and build the text from the element after it, but that puts a small option parser into the test, and a literal beside the options is easier to read.

The second weakness is the output file. Each pass of the SVG loop writes curves.svg in the same folder and then reads it back. If one command exited 0 without writing anything, the test would parse the picture of the previous case. The different series counts or the window text might expose that, but only by luck, and it becomes more likely to mislead once a test draws two pictures in order to compare them.

So I want a single way to draw an SVG, shared by the tests, which removes the old file before it runs the program. readFile throws when the file cannot be read, so a command that writes nothing ends the test there. Because this helper returns the SVG text, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status instead. A non-zero status is still a failure and still prints the error output, and if no file was written the exception stops the test just after.

The natural home for that helper is the fixture, since it needs m_folder. PlotCommand is only an alias of plottest::DemoRunSuite<kTx9> now, so I turn it into a class derived from that suite. The demo run is still made once for the suite, because SetUpTestSuite and s_demo are inherited, and the TEST_F names stay the same. The runs and their options go first on the command line, followed by --out and --size, so the runs keep their place right after "plot".

For the units and the x axis I need an observation that does not depend on the wording of axis titles, because I do not know that wording for certain. The numbers on the scales are a better witness. One horsepower is about 746 watts, so a power scale that runs to 150 in watts would run to about 0.2 in horsepower. In the same way, a scale of revolutions per minute and a scale of time should not carry the same numbers for this run.

I therefore collect the texts that are numbers from end to end and compare the two lists. For the texts "0", "50", "demo pull" and "120 ms window" the result is 0 and 50: "demo pull" does not parse at all, and "120 ms window" parses as 120 but leaves text behind it. Leaving out the words matters, because a program that changed only the unit's name in a title, without converting the values, would otherwise pass.

Each comparison draws the run folder with the power series twice, and only the value of one option differs. I compare W with hp, and rpm with time, giving both values explicitly so that the test does not rest on which one is the default. Both lists must also be non-empty, so that a picture without any scale numbers is reported as such. I leave the torque unit out of this comparison, because Nm is the only torque unit that these tests name, and guessing a second one would be unsafe.

The SVG loop always draws two runs, so it says nothing about a run on its own. Two inputs are worth pinning down. The run folder should need no --radius or --weight, since its run.json holds both settings, and the bare log should work once they are given. With the default series, each picture should have three opaque curves: torque, power and efficiency. I check only the count, because how a lone run is coloured is not something I want to fix by accident.

For the PNG, the present check compares the image size with 640x400. That does catch a missing or unreadable file, whose size is 0x0, but a plain white 640x400 image passes. A blank canvas is a believable failure for a program that draws without a display, so I add a check that at least one pixel differs from the first one. It compares pixels with image.pixel(0, 0) and looks for no particular colour, because anti-aliasing makes exact curve colours unreliable. An image that did not load has no pixels to visit and counts as blank, so the check is safe in that case too.

For the PDF, the first five bytes are compared with "%PDF-", which a file cut off just after its header also satisfies. A complete PDF carries the marker %%EOF at its end, so I look for that as well. This is not a full validation, but it separates a finished file from one whose writing stopped early, and it needs no PDF library.

The existing assertions on curves inside the axes, dashes per colour, the label and the method text all stay. The added window case uses one series, so it expects two curves and one dash per colour, which follows the same rule of runs times series. The cost is seven more runs of the program, all on the demo run that the suite has already made. The new code uses std::count_if, std::filesystem and std::istringstream, so I include their headers directly, together with those for string and vector.

@@ -1,5 +1,6 @@
 // tx9 plot run as a person runs it, with no display: the SVG's curves per run and series inside
-// the axes, the smoothing text on it, the other formats, and the errors.
+// the axes, the smoothing text on it, the options that change its scales, the other formats, and
+// the errors.
 
 #include "plot/demo_run.h"
 #include "plot/svg_curves.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,22 @@
 }
 
 constexpr char kTx9[] = TX9_PROGRAM;
-using PlotCommand = plottest::DemoRunSuite<kTx9>;
+class PlotCommand : public plottest::DemoRunSuite<kTx9> {
+protected:
+    // The SVG that tx9 plot draws of these runs with these options, at the same size every time.
+    // The picture of an earlier call is removed first: a command that exits 0 and writes nothing
+    // then ends the test in readFile instead of being judged by the old picture.
+    std::string draw(const std::vector<std::string>& runsAndOptions) {
+        const std::string file = m_folder.file("curves.svg");
+        std::filesystem::remove(file);
+        std::vector<std::string> args = {"plot"};
+        args.insert(args.end(), runsAndOptions.begin(), runsAndOptions.end());
+        args.insert(args.end(), {"--out", "curves.svg", "--size", "1000x640"});
+        const Outcome o = tx9(m_folder, args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return readFile(file);
+    }
+};
 
 // The plot area, from the grid lines that span it.
 struct Box {
@@ -57,29 +78,51 @@
     return box;
 }
 
+// The texts of the picture that are numbers from end to end, as those on the scales are. Names,
+// units and the smoothing text ("120 ms window") are left out.
+std::vector<double> numbersOn(const plottest::SvgPicture& picture) {
+    std::vector<double> numbers;
+    for (const std::string& t : picture.texts) {
+        std::istringstream in(t);
+        double number = 0;
+        if (in >> number && in.eof())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// True when every pixel has the colour of the first one: a canvas that nothing was drawn on. An
+// image that could not be loaded has no pixels and counts as blank too.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
 TEST_F(PlotCommand, SvgHasOneCurvePerRunAndSeriesInsideTheAxesAndTheSmoothingText) {
     struct Case {
         std::vector<std::string> options;
         std::size_t series;
+        // What the smoothing text has to say; without --window the number is the program's choice.
+        std::string window = " ms window";
     };
     const std::vector<Case> cases = {
         {{}, 3},                                                  // torque, power, efficiency
         {{"--series", "torque,input"}, 2},
         {{"--x", "time", "--series", "torque,power,speed"}, 3},
-        {{"--window", "120", "--torque-unit", "Nm", "--power-unit", "hp"}, 3},
+        {{"--window", "120", "--torque-unit", "Nm", "--power-unit", "hp"}, 3, "120 ms window"},
+        {{"--series", "power", "--window", "200"}, 1, "200 ms window"},
     };
     for (const Case& c : cases) {
         // The bare log has no run.json beside it, so the flywheel's radius and weight are given
         // here, with the same values as in the run folder's settings.
-        std::vector<std::string> args = {"plot",           s_demo->runFolder(), s_demo->runLog(),
-                                         "--radius",       "50",                "--weight",
-                                         "500",            "--out",             "curves.svg",
-                                         "--size",         "1000x640"};
+        std::vector<std::string> args = {s_demo->runFolder(), s_demo->runLog(), "--radius", "50",
+                                         "--weight",          "500"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(testing::PrintToString(c.options));
-        const Outcome o = tx9(m_folder, args);
-        ASSERT_EQ(o.status, 0) << o.err;
-        const std::string svg = readFile(m_folder.file("curves.svg"));
+        const std::string svg = draw(args);
         const plottest::SvgPicture picture = plottest::parseSvg(svg);
         // The main curves are the opaque strokes: one per run and series.
         std::map<std::string, std::set<std::string>> dashesOfColour;
@@ -110,8 +153,6 @@
         for (const auto& [colour, dashes] : dashesOfColour)
             EXPECT_EQ(dashes.size(), c.series) << colour;
         // The legend names the run folder by its label; the smoothing is written on the picture.
-        const std::string window =
-            c.options.size() >= 2 && c.options[0] == "--window" ? "120 ms window" : " ms window";
         bool method = false;
         bool label = false;
         // The method and its window have to stand in the same text element, while the label has to
@@ -119,11 +160,50 @@
         // none.
         for (const std::string& t : picture.texts) {
             method = method || (t.find("step-crossing") != std::string::npos &&
-                                t.find(window) != std::string::npos);
+                                t.find(c.window) != std::string::npos);
             label = label || t == "demo pull";
         }
         EXPECT_TRUE(method);
         EXPECT_TRUE(label);
+    }
+}
+
+TEST_F(PlotCommand, OneRunAloneHasOneCurvePerSeries) {
+    // The run folder brings its radius and weight in run.json; the bare log needs them given.
+    const std::vector<std::vector<std::string>> runs = {
+        {s_demo->runFolder()},
+        {s_demo->runLog(), "--radius", "50", "--weight", "500"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        SCOPED_TRACE(run[0]);
+        const plottest::SvgPicture picture = plottest::parseSvg(draw(run));
+        const auto main =
+            std::count_if(picture.curves.begin(), picture.curves.end(),
+                          [](const plottest::SvgCurve& curve) { return curve.opacity == 1; });
+        EXPECT_EQ(main, 3); // torque, power, efficiency
+    }
+}
+
+TEST_F(PlotCommand, ThePowerUnitAndTheXAxisChangeTheNumbersOnTheScales) {
+    struct Case {
+        std::string option;
+        std::string one;
+        std::string other;
+    };
+    const std::vector<Case> cases = {{"--power-unit", "W", "hp"}, {"--x", "rpm", "time"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Only the option's value differs between the two pictures, so an option that is accepted
+        // and then ignored gives the same numbers twice.
+        const auto numbers = [&](const std::string& value) {
+            return numbersOn(plottest::parseSvg(
+                draw({s_demo->runFolder(), "--series", "power", c.option, value})));
+        };
+        const std::vector<double> one = numbers(c.one);
+        const std::vector<double> other = numbers(c.other);
+        EXPECT_FALSE(one.empty());
+        EXPECT_FALSE(other.empty());
+        EXPECT_NE(one, other);
     }
 }
 
@@ -134,9 +214,13 @@
     // missing or unreadable.
     const QImage image(QString::fromStdString(m_folder.file("curves.png")));
     EXPECT_EQ(image.size(), QSize(640, 400));
+    EXPECT_FALSE(isBlank(image));
     o = tx9(m_folder, {"plot", s_demo->report(), "--out", "curves.pdf"});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(readFile(m_folder.file("curves.pdf")).substr(0, 5), "%PDF-");
+    const std::string pdf = readFile(m_folder.file("curves.pdf"));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // A PDF closes with this marker, so a file cut short lacks it.
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
 TEST_F(PlotCommand, ARunThatCannotBeReadExitsOneNamingTheFileAndLine) {
